The preset writer only ever adds files to FOLDER. When a factory preset is renamed or withdrawn, the .vstpreset file from an earlier run stays there, and hosts that list the folder keep offering it beside the current ones. Please add a `--prune` option, given before BUNDLE. Once all the presets of the run are written, it should delete the other visible .vstpreset files at the top of FOLDER and print each one it deletes. A file that cannot be deleted should fail the run. Without the option, the files written must stay as they are today.

The tool writes one file per preset, named after the preset: `writePresets` takes each path, reads the preset, and replaces `folder.getChildFile (preset.name + ".vstpreset")` with the new data. It looks at nothing else in the folder. The set of files therefore only grows, because a name that drops out of the argument list simply stops being refreshed.

That matters because of where the files go. The header comment says that all presets lie side by side, since hosts list the top of the instrument's preset folder. A leftover file is thus a preset that a host offers to the player, with the old name and the old patch. If the build output is packaged from the same folder, the leftover probably ships as well.

A concrete case: an earlier run has written Sub.vstpreset and Growl.vstpreset, and then Growl.xml is renamed to Growl Bass.xml. Running the present code with Sub.xml and Growl Bass.xml replaces Sub.vstpreset and creates Growl Bass.vstpreset. Growl.vstpreset is never touched, so the folder holds three files for two presets. With `--prune` the same run ends with two files and prints a line starting with "deleted " that gives the full path of Growl.vstpreset.

The clean-up belongs in this tool because it is the place that knows the mapping from a preset to its file name. A build script could empty the folder beforehand, but then a run that fails on one preset would leave the folder with fewer presets than before. A script that deletes selectively would have to repeat the naming rule. Here I can collect each `destination` as it is written and compare the folder against that list.

It has to be an option and not the new default. The callers of today pass a folder and expect only the named files to change, and FOLDER may well be a directory where a player also saves presets of their own. Those have the same extension, and this tool has no reliable way to tell them from its own leftovers. So deletion happens only when it is asked for, and the header comment should warn that pruning suits a folder filled by this tool alone.

The order of work matters too. I delete only after the loop has finished, when every preset of the run is on disk. Any `WriteError` raised inside the loop is rethrown with the preset's path in front and leaves `writePresets`, so pruning is never reached after a failed preset. A broken patch then costs nothing that an earlier run produced, apart from the files that this run has already replaced.

For the command line I accept `--prune` only as the first argument, in front of BUNDLE. The three existing kinds of argument are positional, and the presets form an open-ended tail, so an option in front shifts the positions by one and leaves their meaning alone. An option anywhere in the tail would need a scan that treats some preset paths specially. Any other first argument is still taken as the bundle, just as it is now.

The argument count needs care. Today `main` tests `argc < 4`, which means a bundle, a folder and at least one preset after the program name. With the option present the same three must still follow, so I compute the index of the first positional argument, 1 or 2, and require `argc - first` to be at least 3. For a call without the option this is the same condition as before: an `argc` of 3 gives the usage text and exit code 2, and an `argc` of 4 goes through.

The call `--prune Synth.vst3 out` shows the difference. Its `argc` is 4, so the present test lets it pass, and the tool then takes "--prune" as the bundle, "Synth.vst3" as the folder and "out" as a preset. Under the new check `first` is 2 and only two arguments remain, so the tool prints its usage and returns 2. I also want that refusal for its own sake, because pruning with an empty preset list would delete every preset in the folder.

Since the parsing now yields four values, I put them in a small struct and let the parsing function return a `std::optional` of it, which is empty when too few arguments are given. `main` keeps its decision about the usage text and the exit code, and `writePresets` takes the struct in place of three parameters. This needs the `<optional>` header. The file already uses C++17 structured bindings, as far as I know of it, so the language version should be no obstacle.

When pruning I look only at the top of the folder, without recursion, because that is the only level this tool writes to. I ask for files and not directories, and I skip hidden ones. Some systems keep a hidden companion file next to a visible one, and such a file is neither written by this tool nor likely to be listed by a host. The search pattern and the destination name share one constant for the extension, so the two cannot drift apart.

Comparing `juce::File` objects is better than comparing name strings. The framework compares paths by the platform's own rule for letter case, so where names ignore case, a preset renamed from "growl" to "Growl" is recognised as the file just written, even if the directory still reports the old spelling. On a system with case-sensitive names, the old spelling is a separate file and is rightly deleted.

If a leftover cannot be deleted, I throw a `WriteError` that names the file. It is raised outside the per-preset `try`, so it does not carry the path of a preset that has nothing to do with it, and `main` reports it and returns 1 like any other failure. Silently carrying on would leave the very file that the option promises to remove. Deletions that succeed are printed to standard output, because a tool that removes files should say which ones.

A test should run the tool twice on a temporary folder, the second time with one preset left out. It should check that the leftover survives without `--prune` and disappears with it. It should also place a text file, a hidden .vstpreset file and a subfolder holding a .vstpreset file in the folder, and expect all three to remain. Two further cases are worth having: a run whose last preset is malformed must delete nothing, and `--prune` with no preset after the folder must return 2.

@@ -2,7 +2,12 @@
 // built plug-in through the VST3 interfaces, and the plug-in's own component and controller states
 // come back, written by the VST3 SDK's preset-file code.
 //
-//     brulk-write-vstpresets BUNDLE FOLDER PRESET.xml...
+//     brulk-write-vstpresets [--prune] BUNDLE FOLDER PRESET.xml...
+//
+// With --prune, the other visible .vstpreset files at the top of FOLDER are deleted once all the
+// presets are written, such as the file that a renamed or withdrawn preset leaves behind. Without
+// it they stay. Prune only a folder that this tool alone fills: a player's own presets look the
+// same as leftovers.
 //
 // Each preset lands in FOLDER/<name>.vstpreset, all side by side: hosts list the top of the
 // instrument's preset folder, some of them nothing below it. The category goes into the
@@ -21,6 +26,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -28,6 +34,12 @@
 // The musical instrument the preset files declare, from the VST3 list of instrument types; the
 // preset's category is its musical character.
 constexpr const char* musicalInstrument = "Synth|Bass";
+
+// What a preset's file name adds to the preset's name.
+constexpr const char* presetExtension = ".vstpreset";
+
+// The option that deletes the preset files a run does not write.
+constexpr const char* pruneOption = "--prune";
 
 // A problem with one preset: the build stops with it.
 struct WriteError : std::runtime_error
@@ -157,11 +169,59 @@
     juce::String bundle;
 };
 
-void writePresets (const juce::String& bundle, const juce::File& folder, const juce::StringArray& presetFiles)
-{
-    PresetWriter writer (bundle);
-
-    for (const auto& path : presetFiles)
+// What the command line asks for.
+struct Arguments
+{
+    juce::String bundle;
+    juce::File folder;
+    juce::StringArray presetFiles;
+
+    // Whether the folder's other preset files are deleted after the writing.
+    bool prune = false;
+};
+
+// Reads the command line; nothing when it names too little. The option is taken in front of the
+// bundle alone, so that the other arguments keep their order and meaning.
+std::optional<Arguments> parseArguments (int argc, char* argv[])
+{
+    const bool prune = argc > 1 && juce::String (argv[1]) == pruneOption;
+    const int first = prune ? 2 : 1;
+
+    // A bundle, a folder and at least one preset.
+    if (argc - first < 3)
+        return std::nullopt;
+
+    return Arguments { argv[first],
+                       juce::File (argv[first + 1]),
+                       juce::StringArray (argv + first + 2, argc - first - 2),
+                       prune };
+}
+
+// Deletes the preset files at the top of the folder that are not among the written ones. Hidden
+// files stay, and so does everything in folders below.
+void pruneFolder (const juce::File& folder, const juce::Array<juce::File>& written)
+{
+    constexpr int visibleFiles = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    const auto found = folder.findChildFiles (visibleFiles, false, juce::String ("*") + presetExtension);
+
+    for (const auto& file : found)
+    {
+        if (written.contains (file))
+            continue;
+
+        if (! file.deleteFile())
+            throw WriteError ("cannot delete " + file.getFullPathName());
+
+        std::cout << "deleted " << file.getFullPathName().toStdString() << std::endl;
+    }
+}
+
+void writePresets (const Arguments& arguments)
+{
+    PresetWriter writer (arguments.bundle);
+    juce::Array<juce::File> written;
+
+    for (const auto& path : arguments.presetFiles)
     {
         const auto preset = readFactoryPreset (juce::File (path));
 
@@ -170,17 +230,23 @@
             if (preset.patch == nullptr)
                 throw WriteError (preset.error);
 
-            const auto destination = folder.getChildFile (preset.name + ".vstpreset");
+            const auto destination = arguments.folder.getChildFile (preset.name + presetExtension);
             const auto data = writer.write (preset);
 
-            if (! folder.createDirectory() || ! destination.replaceWithData (data.getData(), data.getSize()))
+            if (! arguments.folder.createDirectory() || ! destination.replaceWithData (data.getData(), data.getSize()))
                 throw WriteError ("cannot write " + destination.getFullPathName());
+
+            written.add (destination);
         }
         catch (const WriteError& error)
         {
             throw WriteError (path + ": " + error.what());
         }
     }
+
+    // Only now, so that a preset that fails costs none of the earlier files.
+    if (arguments.prune)
+        pruneFolder (arguments.folder, written);
 }
 } // namespace
 
@@ -188,15 +254,18 @@
 {
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    if (argc < 4)
-    {
-        std::cerr << "usage: brulk-write-vstpresets BUNDLE FOLDER PRESET.xml..." << std::endl;
+    const auto arguments = parseArguments (argc, argv);
+
+    if (! arguments.has_value())
+    {
+        std::cerr << "usage: brulk-write-vstpresets [--prune] BUNDLE FOLDER PRESET.xml..." << std::endl
+                  << "  --prune  delete the other .vstpreset files in FOLDER after writing" << std::endl;
         return 2;
     }
 
     try
     {
-        writePresets (argv[1], juce::File (argv[2]), juce::StringArray (argv + 3, argc - 3));
+        writePresets (*arguments);
         return 0;
     }
     catch (const WriteError& error)
